"Update" on a report database does far too much work when many rows were deleted. It searches the file's rows again for each deleted row, moves the rest of the table up each time, and totals the whole job twice, all while other runs wait for the file's lock. The check for a set that is already stored is also wasteful: it builds and totals both tables to find one set name. Both should take time in proportion to the file's size, however many rows were deleted. The rows removed, the totals, the running numbers and the messages must stay as they are.

Update works from a fresh reading of the file, because another run may have changed it since this one read it. The header documents that this happens under the file's lock, so every other run that wants to add or delete lines waits until it ends. Whatever Update does between reading the bytes and returning is therefore paid for by the other runs as well.

The present loop in updateReportDatabase handles the deleted rows one at a time. For each one, rowOf walks the table from row 1 and asks rowKey for the key of every row until it meets the one with the right key and running number. When the line is no longer at its old number, rowOf goes through the table to the end. deleteReportDatabaseRow then moves every following row up by one, cell by cell, and shrinks the table by one row.

Take a file of 40000 records from which records 30001 to 31000 were deleted. The first search visits 30001 rows. Once that row is gone, the next deleted record stands at row 30001 too, so each of the 1000 searches visits 30001 rows, which makes 30,001,000 keys. The first deletion also moves 9999 rows up, the second 9998, and so on. The file itself is read only once, so nearly all of this work comes from repeating the same walk.

There is a second repetition. readDatabaseBytes ends with SummarizeProject, and updateReportDatabase calls SummarizeProject again after the deletions. The first summary covers rows that are about to leave, and nothing uses it. The reader should only fill the upper table, and each caller should ask for the summary once its rows are final.

That moves a duty to readReportDatabase, which so far gets its summary from the reader. It has to call SummarizeProject itself after readDatabaseBytes, or the "Data Base" window would open with an empty lower table. The branch for a missing file already makes its own call, so it needs nothing. The comment on the declaration of readDatabaseBytes should say who makes the summary, since the name alone does not.

For the search I turn the loops around. rowsOf first records the keys of the deleted rows, then walks the table once and notes which rows hold each of those keys, and finally lets each deleted row choose among its candidates. In the example that is 40000 keys instead of 30 million. Only keys that some deleted row has are kept in the map, so it does not become a second copy of the table. The map can hold std::string_view because the strings it views belong to database.deletedRows, which outlives the call.

The choice must follow exactly the rule that rowOf applies now: the row of the same running number if it still holds the line, else the first row that does, else nothing. A set stored twice on purpose gives identical lines, so this matters. Suppose rows 1 and 2 hold the same line, and the deleted rows with that key have the numbers 2 and 7. The present code takes row 2 for the first and then finds row 1 for the second. With the candidates {1, 2}, rowsOf takes 2 by its number, removes it from the candidates, and then takes 1 as the lowest one left. If only one candidate existed, the second deleted row would get nothing, as it does today.

rowsOf relies on one property of a table that was just read: the reader puts record number n into row n. A row index and a running number are therefore the same thing until a row leaves. That is why a single set of numbers can serve withoutRecords, the unreadable lines and the removal from the table, and why the lowest candidate is also the first row in table order. I state this in the comment, because it does not hold for the database the user has been deleting from, whose remaining rows keep their numbers.

For the removal I want one pass too. takeRowsOut starts at the first row that leaves, copies each staying row to the next free place, and sets the row count once at the end. In the example it moves the 9000 rows after record 31000 once each. With a single row in the set it does just what the loop in deleteReportDatabaseRow does now, so that function can use it as well, and there is one piece of code that closes gaps instead of two.

I considered keeping deleteReportDatabaseRow in the update and only speeding up the search. That would leave the repeated moving of rows. It would also keep filling current.deletedRows with entries that updateReportDatabase then has to clear. If the update takes the rows out directly, that list stays empty. What the update must still do itself is erase the unreadable lines of the rows that leave, which deleteReportDatabaseRow did on the way.

I take the rows out only after replaceFileContents has succeeded. On a failure, current is thrown away and the caller's database keeps its deleted rows, exactly as now, so changing the table earlier would be wasted work. The bytes to write depend only on the set of numbers and not on the state of the table.

setAlreadyHeld has the same fault in a milder form. It reads a complete ReportDatabase, with both tables and the summary, and then compares only the set column. The bytes and the first cell of each record are enough. An unreadable file still has to count as holding nothing, and readFileBytes returns nothing for a file that is missing or cannot be read, so that answer is kept. The text of the refusal does not change.

The one trap there is the "-" that stands for an empty cell. The reader clears such fields before it fills the table, so a line that starts with "-" has an empty set name and does not match the name "-". If the quick check compared the raw field, the two would disagree. I therefore move the splitting and the clearing into recordCells and let both use it. Lines of blanks are skipped through holdsRecord, as in the reader, so a first cell always exists.

Tests should pin down the results rather than the speed. I would delete several rows at once, among them two identical lines and an unreadable one, and compare the written bytes, the remaining running numbers and the totals with what is expected. Another case should change the file between reading and Update, so that a deleted line has moved or is gone. For setAlreadyHeld, a name held only by a line with too few fields should still be found, and a missing file should give an empty answer. A plain readReportDatabase should still come back with its summary filled, since that call now sits in a different function.

@@ -138,7 +138,52 @@
     return encodeCodePage(line) + "\r\n";
 }
 
-/// The file's bytes read into the database (its tables laid out afresh beforehand).
+/// The cells of a line that holds a record: its fields, "-" standing for an empty cell.
+std::vector<std::string> recordCells(std::string_view line) {
+    std::vector<std::string> cells = splitFields(line);
+    for (std::string& cell : cells) {
+        if (cell == "-") {
+            cell.clear();
+        }
+    }
+    return cells;
+}
+
+/// Whether a record of the file's bytes is of the set. No table is built for the answer.
+bool holdsSet(std::string_view bytes, std::string_view setName) {
+    const std::string text = decodeCodePage(bytes);
+    bool held = false;
+    forEachLine(text, [&](std::string_view line) {
+        if (held || !holdsRecord(line)) {
+            return;
+        }
+        held = recordCells(line).at(static_cast<std::size_t>(setColumn - 1)) == setName;
+    });
+    return held;
+}
+
+/// Takes data rows out of the table in one pass: the rows that stay move up in their order,
+/// keeping their running numbers.
+void takeRowsOut(GridTable& table, const std::set<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    int free = *rows.begin();
+    for (int row = free + 1; row < table.rows(); ++row) {
+        if (rows.contains(row)) {
+            continue;
+        }
+        for (int col = 0; col < table.cols(); ++col) {
+            table.setTextMatrix(free, col, table.textMatrix(row, col));
+        }
+        ++free;
+    }
+    table.setRows(free);
+}
+
+/// The file's bytes read into the upper table of the database (its tables laid out afresh
+/// beforehand), record n into row n. The summary is left to the caller, who may first take
+/// rows out.
 void readDatabaseBytes(std::string_view bytes, ReportDatabase& database);
 
 } // namespace
@@ -193,18 +238,12 @@
 }
 
 std::string setAlreadyHeld(const std::filesystem::path& path, std::string_view setName) {
-    ReportDatabase database;
-    if (!readReportDatabase(path, database).empty()) {
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes || !holdsSet(*bytes, setName)) {
         return {};
     }
-    const GridTable& table = database.reportDatabaseTable;
-    for (int row = 1; row < table.rows(); ++row) {
-        if (table.textMatrix(row, setColumn) == setName) {
-            return "\"" + std::string(setName) + "\" is already stored in the report database \"" +
-                   path.string() + "\": adding it again counts its steel twice";
-        }
-    }
-    return {};
+    return "\"" + std::string(setName) + "\" is already stored in the report database \"" +
+           path.string() + "\": adding it again counts its steel twice";
 }
 
 AddOutcome addToReportDatabase(const std::filesystem::path& path, const GridTable& summaryTable,
@@ -265,6 +304,7 @@
         return "cannot read " + quotedFileName("the report database", path);
     }
     readDatabaseBytes(*bytes, database);
+    SummarizeProject(database);
     return {};
 }
 
@@ -285,12 +325,7 @@
         if (!holdsRecord(line)) {
             return;
         }
-        std::vector<std::string> fields = splitFields(line);
-        for (std::string& field : fields) {
-            if (field == "-") {
-                field.clear();
-            }
-        }
+        std::vector<std::string> fields = recordCells(line);
         std::string problem = lineProblem(fields, lineNumber);
         ++number;
         table.setTextMatrix(number, 0, std::to_string(number));
@@ -302,7 +337,6 @@
                 number, ReportDatabase::UnreadableLine{std::string(line), std::move(problem)});
         }
     });
-    SummarizeProject(database);
 }
 
 } // namespace
@@ -370,33 +404,41 @@
     const int number = runningNumber(table, row);
     database.deletedRows.push_back({.number = number, .key = rowKey(database, row)});
     database.unreadableLines.erase(number);
-    for (int next = row; next + 1 < table.rows(); ++next) {
-        for (int col = 0; col < table.cols(); ++col) {
-            table.setTextMatrix(next, col, table.textMatrix(next + 1, col));
-        }
-    }
-    table.setRows(table.rows() - 1);
+    takeRowsOut(table, {row});
     return true;
 }
 
 namespace {
 
-/// The row of the table a deleted row was: the row of its running number when that still
-/// holds the same line, else the first that does (the file changed since it was read);
-/// nothing when no row holds it any more (another run deleted it).
-std::optional<int> rowOf(const ReportDatabase& database, const DeletedReportRow& deleted) {
-    const GridTable& table = database.reportDatabaseTable;
-    std::optional<int> first;
-    for (int row = 1; row < table.rows(); ++row) {
-        if (rowKey(database, row) != deleted.key) {
+/// The rows that the deleted rows are in a database just read, where each row stands at its
+/// running number. A deleted row is the row of its number when that still holds the same
+/// line, else the first that does (the file changed since it was read); it is none when no
+/// row holds it any more (another run deleted it). No row is taken for two deleted ones.
+std::set<int> rowsOf(const ReportDatabase& database,
+                     const std::vector<DeletedReportRow>& deletedRows) {
+    // One walk through the table finds the candidates of all deleted rows together.
+    std::map<std::string_view, std::set<int>> rowsByKey;
+    for (const DeletedReportRow& deleted : deletedRows) {
+        rowsByKey.try_emplace(deleted.key);
+    }
+    for (int row = 1; row < database.reportDatabaseTable.rows(); ++row) {
+        const auto sameLine = rowsByKey.find(rowKey(database, row));
+        if (sameLine != rowsByKey.end()) {
+            sameLine->second.insert(row);
+        }
+    }
+    std::set<int> found;
+    for (const DeletedReportRow& deleted : deletedRows) {
+        std::set<int>& candidates = rowsByKey.at(deleted.key);
+        if (candidates.empty()) {
             continue;
         }
-        if (runningNumber(table, row) == deleted.number) {
-            return row;
-        }
-        first = first ? first : row;
-    }
-    return first;
+        const int row =
+            candidates.contains(deleted.number) ? deleted.number : *candidates.begin();
+        candidates.erase(row);
+        found.insert(row);
+    }
+    return found;
 }
 
 /// The bytes without the lines of the records numbered (counted as the reader counts them):
@@ -449,17 +491,15 @@
     ReportDatabase current;
     current.fileFound = true;
     readDatabaseBytes(*bytes, current);
-    std::set<int> deletedNumbers;
-    for (const DeletedReportRow& deleted : database.deletedRows) {
-        if (std::optional<int> row = rowOf(current, deleted)) {
-            deletedNumbers.insert(runningNumber(current.reportDatabaseTable, *row));
-            deleteReportDatabaseRow(current, *row);
-        }
-    }
+    // Row and running number are the same in the database just read.
+    const std::set<int> deletedNumbers = rowsOf(current, database.deletedRows);
     std::string problem = replaceFileContents(path, withoutRecords(*bytes, deletedNumbers),
                                               "the report database", SpecialFiles::Refuse, change);
     if (problem.empty()) {
-        current.deletedRows.clear();
+        for (const int number : deletedNumbers) {
+            current.unreadableLines.erase(number);
+        }
+        takeRowsOut(current.reportDatabaseTable, deletedNumbers);
         SummarizeProject(current);
         database = std::move(current);
     }
